When two capture devices have the same name, for example two identical USB microphones, the input bar's device list shows them as identical items, and the user cannot tell which one is selected. A refresh makes this worse: if the second of them was selected, the selection moves to the first one, although both are still connected.

Devices that share a name should be distinguishable in the list, and a refresh should keep the chosen one selected as long as the same devices of that name are present in the same order. Devices with a unique name, and the default input, should look as they do now.

The device list is filled from `devices`. An entry with id -1 gets the text `%1 (標準)`, and any other entry gets its bare name through `UserText::Verbatim`. Nothing there compares one name with another, so two devices that both report "USB Audio" give two items with the same text. The bar does know which item stands for which device, because each item's position goes into `controls.deviceOfItem`, but the user has no way to see it.

The same gap has a worse effect in `Refresh`. It keeps the name and the id of the selected device, rebuilds the records and then searches them. The default input is found by its id -1, and any other device by its name alone, with a `break` at the first match. The id cannot help for those other devices, because ids are positions in the server's order and move when a device comes or goes. So for equal names the search always ends at the first one, whichever the user had chosen. The window passes the backend's current device list to `Refresh`, so plugging in an unrelated device can be enough to move the recording source.

Take a default input "Mic" with id -1, and two devices "USB Audio" with ids 0 and 1, all with formats. The present code shows "Mic (標準)", "USB Audio" and "USB Audio". If the user selects the device with id 1 and a "Dock" then appears with id 2, the search matches id 0 first and sets `deviceId` to 0. With the change the items read "Mic (標準)", "USB Audio" and "USB Audio (2)". The search counts id 0 as the first match, goes on, counts id 1 as the second and stops there, so `deviceId` is 1.

What the two places lack is the same fact: which of the devices with its name a given device is. I compute it in one file-local function, `SameNameOrdinal`, which counts the earlier devices with the same name and starts at 1. The list text and `Refresh` both use it, so the number the user reads is the number that is kept. It can be derived from `devices` whenever it is needed, so I prefer that to another field in `InputDeviceEntry`, which would also mean changing the header. Writing the number into `name` itself would be wrong, because `Refresh` compares that name with the names from the new device list.

The default input is left out of the count. It usually has the name of a real device, and its own text already sets it apart, so a "Mic" with id 0 next to a default "Mic" stays plain "Mic". Devices without formats are counted, although the list skips them. The number then does not change when another device of that name loses or gains its formats, at the price that "USB Audio (2)" can occasionally appear without a plain "USB Audio" beside it.

If fewer devices of that name remain than the remembered number, the search keeps the last one it matched. With the second "USB Audio" selected and only one left, that one is selected, which is also what the present code does. The name cannot tell which of the two was unplugged, so dropping the selection would be wrong just as often. For the same reason, if the first of three equal devices disappears, the number can point to a different one than before. Only an identity that survives renumbering would solve that, and `CaptureDeviceInfo` carries none.

The number is appended with `CCharString::Formatted` and goes through `UserText::Verbatim`. It adds a numeral and parentheses but no words, so it needs no catalogue entry, and a new key would have needed translations elsewhere. The first device of a name keeps its bare name instead of getting "(1)", so a list without repeated names reads exactly as it does today.

A test should pin the three item texts from the example, and that a default input sharing its name with one device leaves that device unnumbered. It should select the second "USB Audio", refresh with "Dock" added and expect `deviceId` 1. It should also refresh with "Dock" placed before both, so that the ids become 1 and 2, and expect 2. Finally, with only one "USB Audio" left, that one should be selected.

@@ -4,6 +4,30 @@
 #include <utility>
 
 #include "platform/WaveFormats.h"
+
+namespace {
+
+// Which of the devices with its name the device at `position` is, counted from 1 in the
+// records' order. The default input is not counted: it often has the name of a real device, and
+// the list marks it already.
+int SameNameOrdinal(const std::vector<InputDeviceEntry>& devices, size_t position) {
+    int ordinal = 1;
+    for (size_t i = 0; i < position; ++i)
+        if (devices[i].id != -1 && devices[i].name == devices[position].name) ++ordinal;
+    return ordinal;
+}
+
+// What the device list shows for the device at `position`. Of several devices with one name,
+// the first shows the bare name and the others add their number: "Mic", "Mic (2)".
+UserText DeviceItemText(const std::vector<InputDeviceEntry>& devices, size_t position) {
+    const InputDeviceEntry& device = devices[position];
+    if (device.id == -1) return UserText("InputBarModel", "%1 (標準)").Arg(device.name.str());
+    const int ordinal = SameNameOrdinal(devices, position);
+    if (ordinal == 1) return UserText::Verbatim(device.name.str());
+    return UserText::Verbatim(CCharString::Formatted("%s (%d)", device.name.c_str(), ordinal).str());
+}
+
+}  // namespace
 
 // Only the device records are built here; the lists stay empty until Start.
 CInputBarModel::CInputBarModel(const std::vector<CaptureDeviceInfo>& current) { BuildDevices(current); }
@@ -32,9 +56,7 @@
     controls.formatSelection = -1;
     for (size_t i = 0; i < devices.size(); ++i) {
         if (devices[i].formats.empty()) continue;
-        controls.deviceNames.push_back(devices[i].id == -1
-                                           ? UserText("InputBarModel", "%1 (標準)").Arg(devices[i].name.str())
-                                           : UserText::Verbatim(devices[i].name.str()));
+        controls.deviceNames.push_back(DeviceItemText(devices, i));
         // A list item is mapped back to its device position, because devices without formats are
         // skipped. With devices [A without formats, B], item 0 stands for position 1.
         controls.deviceOfItem.push_back(static_cast<int>(i));
@@ -127,22 +149,28 @@
     ReadControls();
     const int item = controls.deviceSelection;
     const bool wasSelected = item >= 0 && item < static_cast<int>(controls.deviceOfItem.size());
-    // The name and id are taken before BuildDevices replaces the records they come from.
+    // The name, the number among equal names and the id are taken before BuildDevices replaces
+    // the records they come from.
     const CCharString selectedName = wasSelected ? devices[controls.deviceOfItem[item]].name : CCharString();
+    const int selectedOrdinal = wasSelected ? SameNameOrdinal(devices, controls.deviceOfItem[item]) : 1;
     const int selectedId = wasSelected ? devices[controls.deviceOfItem[item]].id : deviceId;
     BuildDevices(current);
     FillDeviceNames();
     if (wasSelected) {
         // Ids are positions in the server's order and move when a device comes or goes; the
-        // name (or the default input's id) says which one the user chose.
+        // name and its number among equal names (or the default input's id) say which one the
+        // user chose.
         bool found = false;
+        int matches = 0;
         for (const InputDeviceEntry& device : devices) {
             // The default input is found by its id -1; any other device is found by its name, and
             // the default input never matches by name.
             if (selectedId == -1 ? device.id == -1 : device.id != -1 && device.name == selectedName) {
                 deviceId = device.id;
                 found = true;
-                break;
+                // With fewer devices of that name than before, the last of them is kept: the
+                // name does not tell which one went away.
+                if (++matches == selectedOrdinal) break;
             }
         }
         if (!found) {
